When standard error refuses a log line, for example because the disk behind it is full or a non-blocking pipe has no room, the line disappears without a trace. If only part of it got out, the next line is glued to the fragment, which also breaks JSON output.

An operator should be able to tell that the log has a gap. Once a line gets through again, a warning should follow it with the number of lines lost or cut short and the latest reason. In JSON, that number should also be in a `lost` field. A line after a fragment should start on its own line. Output without losses must not change.

`Write` appends a newline, then loops over `::write` until the buffer is empty. It retries on `EINTR`. On any other error, or on a write that takes zero bytes, it returns, with the comment that there is nowhere to report it. At that moment the comment is right, because standard error is the only output and it has just refused a line. But many of these failures pass: a full disk gets space again, or a slow reader drains its pipe. Nothing remembers the loss until then, so the log resumes as if it were complete.

That matters because of what goes through here. The server logs unhandled exceptions, refused connections and failed accepts with `LogEvent`, and each answered request with `LogRequest`. Someone who reads the log after an incident will take a silent stretch to mean that nothing happened. One line saying that lines are missing, and why, corrects that reading.

The second problem is in the same loop. Suppose the event is "error: database away", which is 21 bytes with its newline, and `::write` takes 8 bytes before the next call fails with `ENOSPC`. The output then ends in "error: d" with no newline. If the next event is "unhandled: x" and it succeeds, the present code produces the single line "error: dunhandled: x". In JSON mode the same thing joins a broken object to a good one, so a collector that parses line by line probably rejects both.

I keep three process-wide atomics beside `format`: `lostLines`, `lostError` and `midLine`. `Write` returns a `bool` and, when it gives up, records the errno, increments the count and notes whether the output stopped inside a line. I store the errno before I increment the count, so a thread that sees the new count also finds a reason at least as recent as that loss. An error value of 0 stands for the zero-byte write, where errno says nothing useful, and the report then says "nothing was written".

The report comes after the first line that gets through, not before it. If I tried the report first, each log call during an outage would make an extra system call that is bound to fail. With the report second, a refused line costs what it costs today plus a few atomic operations. The price is that the report stands one line below the gap, so its text speaks of "earlier" lines. In the example above, the new code gives "error: d", then "unhandled: x" on its own line, then "log: 1 earlier line lost or cut short: No space left on device". With three lines refused whole, the report says "log: 3 earlier lines" instead.

The report itself can fail, and the count must survive that. `ReportLost` takes the count with `exchange(0)`, so two threads cannot both report the same losses. If its own `Write` then fails, that call has already added 1 for the report line, so I add `lost - 1` to bring the total back to `lost`. With 3 lost lines, the counter goes from 3 to 0, then to 1, then to 3. The sum also holds if another thread reports the intermediate 1 in between, because the remaining 2 are still added back. The report line is therefore not counted as a lost log line of its own.

I considered waiting with a poll and retrying when the error is `EAGAIN`. That would save some lines, but it would make request threads wait for whoever reads the log, and a stalled reader could then stall the server. Dropping is the existing policy, and I only want to make it visible. Limiting the reports by time also seems unnecessary, because a report needs at least one lost line to speak of. Even if lines alternate between success and failure, there cannot be more reports than losses.

For the fragment, the next call to `Write` puts a newline in front of its line, inside the same buffer, so it is still offered to the kernel in one call. If that call fails before any byte goes out, the output is as open as it was before, and `midLine` has to be set again. If some bytes did go out, the last byte written decides. When only the leading newline got through, the output is at the start of a line and no further newline is needed. Comparing `p[-1]` with a newline covers this without a special case.

None of this takes a lock, so the handling of fragments is best effort. Another thread can write its line between the failed call and the moment `midLine` is set, and then the newline comes one line late. A mutex around the writes would close that window, but threads would then queue behind each other's system calls. The count does not suffer from this race, since it only uses atomic additions and exchanges.

`Write` can no longer be used in `return Write(...)` inside the `void` function `LogRequest`, so the log functions call a small `WriteLine` instead. It writes the line and, if that worked, calls `ReportLost`. `ReportLost` calls `Write` directly, so it cannot recurse. In JSON mode it builds its object with `Entry` at warning level, which gives it the usual time, level and event, and adds `lost` as a number so that a collector can sum or alert on it without parsing text.

When nothing is lost, `midLine` is false and `lostLines` is 0, so the bytes written are the same as today and the only extra work is two atomic exchanges per line. The signatures of `LogEvent` and `LogRequest` stay as they are. I need `<cstdint>` for the counter and `<system_error>` for `std::generic_category().message`, which turns the errno into words.

A test can point standard error at a non-blocking pipe, fill it, log three events, drain it and log a fourth. It should then read the fourth event followed by a report of 3, and a fifth event should bring no further report. The JSON case should parse each line and check that `lost` is 3. For the fragment, a line longer than the room left in the pipe should be cut, and the next one should start on a new line. The counters belong to the whole process, so such a test should start with a line that gets through.

@@ -4,7 +4,8 @@
  * into three kinds of lines. Failed logs the first failure of a run and counts the rest. Ticks
  * from an injected scheduler log the count once an interval. Succeeded logs the end of the run
  * with its total. All of its state sits under mutex_, and run_ makes ticks from an earlier run or
- * scheduler return without acting.
+ * scheduler return without acting. Lines that standard error refuses are counted, and the next line
+ * that gets through is followed by a warning with their number and the latest reason.
  */
 #include "http/Log.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace scoreboard {
@@ -26,20 +29,40 @@
 // Atomic, so reading it from many threads is well defined.
 std::atomic<LogFormat> format{LogFormat::Text};
 
+// Lines that did not reach standard error whole and are not reported yet, and the errno of the
+// latest one; 0 stands for a write that took no bytes and gave no error.
+std::atomic<std::uint64_t> lostLines{0};
+std::atomic<int> lostError{0};
+
+// Whether the output stopped inside a line. Best effort: another thread's line may go out before
+// this is set.
+std::atomic<bool> midLine{false};
+
 // The newline is added first so that the whole line goes in one buffer. The loop resumes after
 // partial writes and retries on EINTR. Any other error or a zero-byte write drops the rest of the
-// line.
-void Write(std::string line) {
+// line, counts it as lost and returns false.
+bool Write(std::string line) {
     line += '\n';
-    const char* p = line.data();
+    // Ends the fragment an earlier call left, so that this line starts on its own.
+    const bool afterFragment = midLine.exchange(false);
+    if (afterFragment) line.insert(line.begin(), '\n');
+    const char* const begin = line.data();
+    const char* p = begin;
     std::size_t left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to report it
+        if (n <= 0) {
+            // The reason first, so that whoever sees the count finds it.
+            lostError = n < 0 ? errno : 0;
+            ++lostLines;
+            if (p == begin ? afterFragment : p[-1] != '\n') midLine = true;
+            return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Info, and any value outside the enumerators, fall through to "info".
@@ -58,15 +81,41 @@
     return {{"time", IsoTime(now.count())}, {"level", LevelName(level)}, {"event", event}};
 }
 
+// Logs how many lines were lost since the last report, if any. The exchange gives each loss to one
+// thread only.
+void ReportLost() {
+    const std::uint64_t lost = lostLines.exchange(0);
+    if (lost == 0) return;
+    const int error = lostError;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "nothing was written";
+    const std::string event = "log: " + std::to_string(lost) + " earlier " + (lost == 1 ? "line" : "lines") +
+                              " lost or cut short: " + reason;
+    bool written = false;
+    if (format == LogFormat::Json) {
+        auto entry = Entry(LogLevel::Warning, event);
+        entry["lost"] = lost;
+        written = Write(boost::json::serialize(entry));
+    } else {
+        written = Write(event);
+    }
+    // Write counted the report itself as one; the rest makes the count what it was.
+    if (!written) lostLines += lost - 1;
+}
+
+// The report waits for a line that gets through, so an outage costs no extra failing writes.
+void WriteLine(std::string line) {
+    if (Write(std::move(line))) ReportLost();
+}
+
 }  // namespace
 
 void SetLogFormat(LogFormat f) { format = f; }
 
 void LogEvent(LogLevel level, std::string_view event) {
     if (format == LogFormat::Json)
-        Write(boost::json::serialize(Entry(level, event)));
+        WriteLine(boost::json::serialize(Entry(level, event)));
     else
-        Write(std::string(event));
+        WriteLine(std::string(event));
 }
 
 // In JSON the target is split at its first '?'. The "query" key is absent without a '?' and empty
@@ -82,12 +131,12 @@
         entry["duration_ms"] = e.durationMs;
         entry["client"] = e.client;
         if (e.writeFailed) entry["write_failed"] = true;
-        return Write(boost::json::serialize(entry));
+        return WriteLine(boost::json::serialize(entry));
     }
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.2fms", e.durationMs);
-    Write(std::string(e.client) + " " + std::string(e.method) + " " + std::string(e.target) + " " +
-          std::to_string(e.status) + " " + ms + (e.writeFailed ? " write failed" : ""));
+    WriteLine(std::string(e.client) + " " + std::string(e.method) + " " + std::string(e.target) + " " +
+              std::to_string(e.status) + " " + ms + (e.writeFailed ? " write failed" : ""));
 }
 
 RepeatedError::RepeatedError(std::string what, std::chrono::milliseconds interval,
